When a workbook with more than one sheet is written, each sheet is marked as selected and as the sheet in front, although the workbook's own window settings say that one tab is selected. Spreadsheet programs may open such a file with its sheets grouped, so that a value typed into one sheet also lands in the others. The first sheet should be the one that is selected and in front when the file opens, and later sheets should be neither. A workbook with a single sheet should come out exactly as it does today.

The state of a workbook's tabs is stored in two kinds of record. WINDOW1 occurs once, in the workbook globals, and holds the index of the selected sheet and the number of selected tabs. WINDOW2 occurs once per sheet, and its first field is a set of option flags that includes one bit for "this sheet is selected" and one for "this sheet is in front". A reader combines the two, so they have to tell the same story.

At present they do not. `PutGlobalsHead` writes 0 as the selected sheet and 1 as the number of selected tabs. Just before its closing EOF, `PutSheet` writes a WINDOW2 whose flags are the literal 0x06B6, and the comment on it ends in "selected and shown". `PutSheet` receives the output, the sheet and the string table, so it does not know which sheet it is writing. The loop in `BuildWorkbookStream` calls it in the same way for each sheet, and so each sheet claims to be the selected one.

The consequence goes beyond appearance. Spreadsheet programs treat sheets that are selected together as a group, and an entry made in one sheet of a group is repeated in the same cell of the others. A user who opens a file of several tables and corrects a number in the first can silently overwrite cells in the rest. How strictly a given program follows the bits in WINDOW2 when WINDOW1 disagrees probably varies, but the file should not depend on that.

The literal breaks down cleanly. Grid is 0x0002, headers 0x0004, zeros 0x0010, automatic grid line colour 0x0020 and outline symbols 0x0080, which together make 0x00B6. The selected bit is 0x0200 and the in-front bit is 0x0400, and adding them gives 0x06B6. So 0x00B6 is right for any sheet, and the remaining 0x0600 belongs to one sheet only.

Take a workbook of two sheets, "A" and "B". Today WINDOW1 says sheet 0 with one selected tab, yet both WINDOW2 records start with the bytes B6 06. With the new code the record for "A" still starts with B6 06, while the one for "B" starts with B6 00. WINDOW1 still says sheet 0 and one tab, and now that is true.

For a single sheet named "A", the loop index is 0, which equals `kActiveSheet`, so the flags are 0x00B6 with 0x0600 added, again 0x06B6. The other fields of both records keep their values and their order, so the output is the same byte for byte. This matters because the report export and the binning parameter code each hand over one sheet per workbook, and their files should not change at all.

The smallest remedy would be a conditional between 0x06B6 and 0x00B6 inside `PutSheet`. I prefer to name the flag bits, because the error hides in a number that nobody can check at a glance. With `kSheetSelected` and `kSheetShown` spelled out, it is plain which two bits depend on the sheet and which five are common to all. The automatic grid line colour bit also gets a name, which the old comment on the flags leaves out.

I also want one source for the choice of sheet. If WINDOW1 keeps a bare 0 and the loop compares the index with another bare 0, the two can drift apart again as soon as somebody changes one of them. `kActiveSheet` feeds both: `PutWindow1` writes it as the selected sheet, and the loop compares `i` with it. For the same reason I move the two records into neighbouring functions, `PutWindow1` and `PutWindow2`, so that whoever touches one has the other in view.

`PutSheet` then takes a `bool active` and passes it on to `PutWindow2`. A flag is enough there, since the function has no other use for the sheet's position, and passing the index would leave the comparison to be made further down. Letting callers choose the sheet in front would need a new member in the public structures. Nothing calls for that, and the first sheet is already what WINDOW1 announces, so the constant stays internal to the writer.

The "shown" bit needs some care, because its name suggests visibility. Clearing it does not hide a sheet: whether a tab can be seen at all is a property of the BOUNDSHEET record, which I do not touch. The bit in WINDOW2 only says which sheet is displayed when the window opens. The later sheets therefore keep their tabs and open normally when clicked. I put this into the comment on `PutWindow2`, so that nobody sets the bit again out of caution.

The lengths of the records stay as they are. WINDOW2 still holds seven 16-bit fields and one 32-bit field, 18 bytes in all, and WINDOW1 still holds nine 16-bit fields, also 18 bytes. The positions of the sheets inside the stream therefore do not move, and neither do the cell records. Reading a workbook back should give the same names and cells as before, because the reader returns texts and sheet names and has no place for window state. An empty workbook is not a concern either, since the build refuses it before any sheet is written, so sheet 0 exists whenever this code runs.

A test should build a workbook of three sheets and look for the WINDOW2 records, whose header is the bytes 3E 02 12 00. It should expect the flag field to be 0x06B6 in the first and 0x00B6 in the second and third, and the WINDOW1 fields to name sheet 0 and one selected tab. A second case with one sheet should pin the flags at 0x06B6, which guards the output that the present callers rely on. Sheets without any cells are worth including among the three, because the window record is written whether or not a sheet has content.

@@ -3,7 +3,8 @@
 // Workbook globals: BOF, CODEPAGE (UTF-16), DATEMODE, WINDOW1, four FONTs, sixteen XFs (fifteen style XFs and
 // the default cell XF 15), the STYLE of "Normal", one BOUNDSHEET per sheet, SST (continued where it outgrows a
 // record), EXTSST, EOF. Each sheet: BOF, COLINFO for columns of a set width, DIMENSIONS, the cells (LABELSST for
-// texts, NUMBER for numbers, row by row), WINDOW2, EOF. Every string is written as 16-bit characters.
+// texts, NUMBER for numbers, row by row), WINDOW2, EOF. The first sheet alone is selected and in front when the
+// workbook opens. Every string is written as 16-bit characters.
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
 #include <gsf/gsf-output-memory.h>
@@ -38,6 +39,13 @@
 // Below this size a stream would go into the compound document's small-block area, which some readers of
 // workbooks do not look into: the workbook stream is padded up to it.
 constexpr std::size_t kMinWorkbookStream = 4096;
+// The sheet in front when the workbook opens, counted from 0. WINDOW1 names it, and only its own WINDOW2 carries
+// kSheetSelected and kSheetShown: spreadsheet programs treat sheets selected together as a group, where an entry
+// made in one sheet goes into the others too.
+constexpr unsigned kActiveSheet = 0;
+// The option flags of WINDOW2 that are used here.
+constexpr unsigned kShowGrid = 0x0002, kShowHeaders = 0x0004, kShowZeros = 0x0010, kAutoGridColour = 0x0020,
+                   kShowOutline = 0x0080, kSheetSelected = 0x0200, kSheetShown = 0x0400;
 
 void Put8(std::string& b, unsigned v) { b.push_back(static_cast<char>(v & 0xFF)); }
 void Put16(std::string& b, unsigned v) {
@@ -217,6 +225,38 @@
   return d;
 }
 
+// WINDOW1: the window of the workbook, with kActiveSheet as its one selected tab.
+void PutWindow1(std::string& out) {
+  std::string d;
+  Put16(d, 0);             // left
+  Put16(d, 0);             // top
+  Put16(d, 0x4000);        // width
+  Put16(d, 0x2000);        // height
+  Put16(d, 0x0038);        // horizontal and vertical scroll bars, sheet tabs
+  Put16(d, kActiveSheet);  // selected sheet
+  Put16(d, 0);             // first tab shown
+  Put16(d, 1);             // selected tabs: kActiveSheet alone
+  Put16(d, 600);           // tab bar width ratio
+  PutRecord(out, kWindow1, d);
+}
+
+// WINDOW2: the view of one sheet. active: the sheet is kActiveSheet. The other sheets are not hidden by the
+// missing kSheetShown (BOUNDSHEET decides that); they are only not the one in front.
+void PutWindow2(std::string& out, bool active) {
+  unsigned flags = kShowGrid | kShowHeaders | kShowZeros | kAutoGridColour | kShowOutline;
+  if (active) flags |= kSheetSelected | kSheetShown;
+  std::string d;
+  Put16(d, flags);
+  Put16(d, 0);     // top row shown
+  Put16(d, 0);     // left column shown
+  Put16(d, 0x40);  // grid line colour: automatic
+  Put16(d, 0);
+  Put16(d, 0);  // page-break preview zoom: default
+  Put16(d, 0);  // normal zoom: default
+  Put32(d, 0);
+  PutRecord(out, kWindow2, d);
+}
+
 void PutGlobalsHead(std::string& out) {
   PutRecord(out, kBof, BofData(0x0005));
   std::string d;
@@ -225,17 +265,7 @@
   d.clear();
   Put16(d, 0);  // dates count from 1900
   PutRecord(out, kDatemode, d);
-  d.clear();
-  Put16(d, 0);       // left
-  Put16(d, 0);       // top
-  Put16(d, 0x4000);  // width
-  Put16(d, 0x2000);  // height
-  Put16(d, 0x0038);  // horizontal and vertical scroll bars, sheet tabs
-  Put16(d, 0);       // selected sheet
-  Put16(d, 0);       // first tab shown
-  Put16(d, 1);       // selected tabs
-  Put16(d, 600);     // tab bar width ratio
-  PutRecord(out, kWindow1, d);
+  PutWindow1(out);
   // Fonts 0 to 3 (index 4 is never used by the format's convention).
   for (int i = 0; i < 4; ++i) {
     d.clear();
@@ -293,7 +323,8 @@
   return e;
 }
 
-void PutSheet(std::string& out, const XlsSheet& sheet, StringTable& sst) {
+// The records of one sheet; its texts go into sst. active: the sheet is the one in front (kActiveSheet).
+void PutSheet(std::string& out, const XlsSheet& sheet, bool active, StringTable& sst) {
   PutRecord(out, kBof, BofData(0x0010));
   std::string d;
   for (std::size_t c = 0; c < sheet.columnWidths.size() && c < kXlsMaxColumns; ++c) {
@@ -334,16 +365,7 @@
       }
     }
   }
-  d.clear();
-  Put16(d, 0x06B6);  // grid, headers, zeros, outline symbols; selected and shown
-  Put16(d, 0);       // top row shown
-  Put16(d, 0);       // left column shown
-  Put16(d, 0x40);    // grid line colour: automatic
-  Put16(d, 0);
-  Put16(d, 0);  // page-break preview zoom: default
-  Put16(d, 0);  // normal zoom: default
-  Put32(d, 0);
-  PutRecord(out, kWindow2, d);
+  PutWindow2(out, active);
   PutRecord(out, kEof, "");
 }
 
@@ -380,7 +402,7 @@
   // The sheets first, so the shared strings are known; then the globals, whose size places the sheets.
   StringTable sst;
   std::vector<std::string> sheetStreams(sheets.size());
-  for (std::size_t i = 0; i < sheets.size(); ++i) PutSheet(sheetStreams[i], sheets[i], sst);
+  for (std::size_t i = 0; i < sheets.size(); ++i) PutSheet(sheetStreams[i], sheets[i], i == kActiveSheet, sst);
 
   std::string out;
   PutGlobalsHead(out);
